The code that fills the printer request block repeats itself. Field positions are bare numbers spread over two functions, both calls to interrupt 0x95 spell out the same two further values, and cutting a value down to its low byte is written out three times. A wrong field position would only show up as a fatal error while printing. Please have each of these facts stated once, and have a position outside the block rejected when the program is built. The bytes and calls that reach the printer service and the printer device must stay exactly as they are.

The request block is a small fixed layout: the request code at 0, the constant 1 at 1, then left, top, right and bottom as little-endian words at 2, 4, 6 and 8. At present that layout exists in the code only as literals. `hardcopy_set_region` passes 2, 4, 6 and 8 to `put_word`, and `hardcopy_request` passes 0 and 1 to `put_byte`. The line `put_byte(1, 1)` is the worst of them, because nothing in it says which 1 is the position and which is the value.

Two more things are repeated. `hardcopy_request` and `hardcopy_finish` both call `printer_interrupt` with `FURTHER_VALUE_1` and `FURTHER_VALUE_2`, although only the function number and the block differ between them. The conversion to a single byte, a `static_cast<std::uint8_t>` around a mask or a shift, stands once in `put_byte` and twice in `printer_put_char`.

The check in `put_byte` is also in the wrong place. It compares `offset` with the size of the block at run time and ends in `index_guard_failed()`. Every offset that reaches it is a literal, though, or a literal plus one from `put_word`. The positions written are therefore 0 to 9, and the block holds 10 bytes, so the check cannot fire today. It could only fire after somebody mistyped a position, and then the mistake would appear as a fatal error during a hard copy, when the compiler could have found it.

So I make the offset a template parameter of `put_byte` and `put_word`, and I write through `std::get` on the `std::array`. `std::get` refuses an index outside the array at compile time, which gives the same protection earlier and without a branch. With that, nothing here needs `console/fatal_error.h` any more, so the include goes. I add `<cstddef>` for `std::size_t` and `<span>` for the new helper's parameter, since the file now names both types itself.

The positions become named constants, one for each field, and the comment above them says that they are where the fields start. I considered a loop over the four region values with a running offset, which would remove the four similar `put_word` lines. I decided against it: a running offset is not a constant, so the run-time check would have to stay, and the reader would have to count to see where `bottom` lands. Four lines that each name their field are easier to compare with the layout described in the header. Replacing the byte array with a packed struct would change `HardcopyRequest`, which is declared in the header, and it would make the byte order depend on the host.

For the interrupt I add `call_printer_service`, which takes the function and the block and supplies the two further values. `hardcopy_finish` still passes `{}`, which becomes an empty span just as it does in the direct call. The order of work stays the same too: `hardcopy_request` fills both leading bytes before its call, and `hardcopy_finish` clears `region_set` after its call.

`hardcopy_set_region(0x0102, 0x0304, 0x0506, 0x0708)` makes a good example, because every byte is different. The present lines store 02 01 04 03 06 05 08 07 at positions 2 to 9. In the new lines, `put_word<LEFT_OFFSET>` stores 02 at 2 and 01 at 3, and the other three words follow in the same way, so the eight bytes are identical. For the region 1, 1, 961, 384, the right edge 961 is 0x03C1 and gives C1 03 in both versions.

In `printer_put_char` the condition `code > 0xFF` stays, so a single-byte code still sends one byte and a larger one sends its lead byte first. For 0x88A2 the present lines send 88 and then A2. `low_byte(code >> 8)` gives 88 and `low_byte(code)` gives A2, so the output matches. For 13 only 0D is sent. The mask in `low_byte` is redundant for the shifted value, because a 16-bit code shifted right by 8 already fits in a byte, so applying it there does no harm.

No signature that other files use changes, so the chart printing code and the start-up reset need no attention. The printer tests already call `hardcopy_set_region` with the distinct-byte region and `printer_put_char` with 13 and 0x88A2, and those inputs are the ones that would expose a swapped field or byte. What a test should pin down is the whole block after a request, both with and without a stored region, and the arguments of both interrupt calls. I still have to check how much of that the existing tests assert.

@@ -1,6 +1,8 @@
 #include "devices/printer.h"
 
-#include "console/fatal_error.h"
+#include <cstddef>
+#include <span>
+
 #include "platform/machine.h"
 
 HardcopyRequest hardcopy_block;
@@ -19,14 +21,31 @@
 constexpr std::int32_t CODE_WITHOUT_MODE = 163;
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 
-void put_byte(std::size_t offset, std::int32_t value) {
-  if (offset >= hardcopy_block.bytes.size()) index_guard_failed();
-  hardcopy_block.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+// Where each field of the request block starts.
+constexpr std::size_t CODE_OFFSET = 0;
+constexpr std::size_t CONSTANT_OFFSET = 1;
+constexpr std::size_t LEFT_OFFSET = 2;
+constexpr std::size_t TOP_OFFSET = 4;
+constexpr std::size_t RIGHT_OFFSET = 6;
+constexpr std::size_t BOTTOM_OFFSET = 8;
+
+std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// An offset outside the request block does not compile.
+template <std::size_t OFFSET>
+void put_byte(std::int32_t value) {
+  std::get<OFFSET>(hardcopy_block.bytes) = low_byte(value);
 }
 
-void put_word(std::size_t offset, std::int32_t value) {
-  put_byte(offset, value);
-  put_byte(offset + 1, value >> 8);
+template <std::size_t OFFSET>
+void put_word(std::int32_t value) {
+  put_byte<OFFSET>(value);
+  put_byte<OFFSET + 1>(value >> 8);
+}
+
+// One call to interrupt 0x95.
+void call_printer_service(int function, std::span<const std::uint8_t> block) {
+  platform::machine().printer_interrupt(function, FURTHER_VALUE_1, FURTHER_VALUE_2, block);
 }
 
 }  // namespace
@@ -34,10 +53,10 @@
 // Stores the region of the next hard copy.
 void hardcopy_set_region(std::int32_t left, std::int32_t top, std::int32_t right,
                          std::int32_t bottom) {
-  put_word(2, left);
-  put_word(4, top);
-  put_word(6, right);
-  put_word(8, bottom);
+  put_word<LEFT_OFFSET>(left);
+  put_word<TOP_OFFSET>(top);
+  put_word<RIGHT_OFFSET>(right);
+  put_word<BOTTOM_OFFSET>(bottom);
   region_set = true;
 }
 
@@ -49,22 +68,21 @@
 // Hands the request block to the service; without a region the code loses
 // its region bit.
 void hardcopy_request(std::int32_t code) {
-  put_byte(0, region_set ? code : code - CODE_REGION_BIT);
-  put_byte(1, 1);
-  platform::machine().printer_interrupt(FUNCTION_REQUEST, FURTHER_VALUE_1, FURTHER_VALUE_2,
-                                        hardcopy_block.bytes);
+  put_byte<CODE_OFFSET>(region_set ? code : code - CODE_REGION_BIT);
+  put_byte<CONSTANT_OFFSET>(1);
+  call_printer_service(FUNCTION_REQUEST, hardcopy_block.bytes);
 }
 
 // Lets the service complete the copy; the region is used up.
 void hardcopy_finish() {
-  platform::machine().printer_interrupt(FUNCTION_FINISH, FURTHER_VALUE_1, FURTHER_VALUE_2, {});
+  call_printer_service(FUNCTION_FINISH, {});
   region_set = false;
 }
 
 // One character to the standard printer device, lead byte first.
 void printer_put_char(std::uint16_t code) {
-  if (code > 0xFF) platform::machine().printer_put(static_cast<std::uint8_t>(code >> 8));
-  platform::machine().printer_put(static_cast<std::uint8_t>(code & 0xFF));
+  if (code > 0xFF) platform::machine().printer_put(low_byte(code >> 8));
+  platform::machine().printer_put(low_byte(code));
 }
 
 // One complete hard copy of the screen, ended by a CR on the printer.
